A service button's look falls out of step with its availability. Once a service has been marked unavailable, marking it available again leaves the plate grey and the title light grey. Storing the normal state on an unavailable button turns its plate blue under a grey title, and storing the unavailable state greys the plate but leaves the title white. The logo keeps its full colours throughout. Users cannot trust what such a button tells them. Plate, title and logo should agree: greyed, logo included, whenever the service is unavailable or the unavailable state is stored. Marking a service available should clear a stored unavailable state back to normal.

The button's look has three parts, the plate, the title and the logo, and each one decides for itself today. The plate reads m_state in the button's paintEvent(). The title gets a style sheet in the constructor and a different one in setIsAvailable(). The logo reads only its key and always paints its own colours. Nothing ties the three together, so they agree only when calls happen to arrive in a favourable order.

The clearest fault is that setIsAvailable() works in one direction only. With false it stores Unavailable and greys the title. With true it only sets m_isAvailable and asks for a repaint. After setIsAvailable(false) followed by setIsAvailable(true), isAvailable() answers true, but m_state is still Unavailable, which is 3, the plate is painted in 0x8f, 0x8e, 0x93 and the title keeps #CECECE. The owner can repair the plate by calling setButtonState(), but that function does not touch the title.

The second fault comes from setButtonState() itself, which stores whatever it is given. If an owner marks a service unavailable and then calls setButtonState(Normal), m_state becomes 2 and the plate is painted blue again, while the title stays light grey. The chooser does mark one of its services unavailable, and it does put buttons back to Normal when the choice changes. Whether it skips the unavailable one while doing so still has to be checked, but the button should not depend on that.

The reverse case is setButtonState(Unavailable) on a button that is still available. The plate turns grey and the title stays white. So the same stored state gives two different looks, depending on which setter was used to reach it.

The cause is the same in all these cases: the look is a function of two values, the state and the availability, but no single place computes it from both. I want one function, lookOf(), that takes the button and returns a ServiceLook with the plate colour, the extra plate width, the title's style and whether the logo is muted. It needs only isAvailable() and buttonState(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In lookOf() availability comes before the state. If the service is not available, or the stored state is Unavailable, the result is the grey look. Only then does Chosen give the orange plate with 6 extra points, and any other value gives the blue one. That matches the present fallback, where every state other than Chosen and Unavailable is painted blue.

An alternative would be to let setButtonState() refuse or rewrite a state while the service is unavailable. I prefer not to, because buttonState() would then return something other than what the owner has just stored, and the opening comment says that the owner sets the look through that function. Keeping the stored value and deciding at paint time leaves the getter honest. It also means that a Normal stored while the service is unavailable is still there when the service returns.

setIsAvailable(true) does have to change the state in one case. If m_state is Unavailable, it must become Normal, or the grey look would persist through the state alone. I do not restore Chosen, even if the button was chosen before it became unavailable: the owner may have chosen another service in the meantime, and the button does not choose itself. A button that is Chosen when setIsAvailable(true) arrives stays Chosen, because only Unavailable is replaced. The same rule clears an Unavailable that was stored through setButtonState().

The title is a QLabel with a style sheet, so it cannot fetch its look during painting as the other two parts can. A small helper, applyTitleLook(), sets it from lookOf(), and the constructor and both setters call it. I keep the two style strings exactly as they are, since a test may compare them. The helper skips a style that is already set, because setButtonState() probably runs for several buttons on each choice, and setting a style sheet makes Qt work out the label's style again.

For the logo I considered turning each colour into its own grey. The plate is a mid grey of about 143, and the weighted grey of the diamond's blue, 0x26, 0x84, 0xff, comes to about 118, while the four bars range from about 106 to 177. Some of them would nearly disappear against the plate. One light tone, 0xce in each channel, is the title's #CECECE, so the logo and the name read as one greyed label.

The diamond needs one more decision. Its inner shape is white today, and white on light grey would be faint. In the muted look I fill the inner diamond with the plate colour, so it appears as a hole in the outer one. The comment beside the transform calls it the white diamond, which would no longer hold in every case, so it should say inner diamond. The four bars merge into one silhouette where they overlap, which is acceptable for a disabled mark, and the plain disc simply turns light grey.

The logo has to reach the button to ask for its look. Its constructor already receives the button as its parent, so I type that parameter as TRZemlaServiceButton and keep the pointer. The parent owns the child, so the pointer is valid whenever the logo paints. The alternative is a setter on the logo, but m_serviceIcon is declared as a plain QWidget pointer, so that would need a cast and another call to remember. Since update() on the button also repaints the transparent child above it, fetching the look at paint time needs no extra notification.

Two examples show the difference. For setIsAvailable(false) and then setIsAvailable(true), the present code ends with state 3, a grey plate and a #CECECE title; the new code ends with state 2, a blue plate, a white title and a coloured logo. For setIsAvailable(false) and then setButtonState(Normal), both store 2, but the present plate is blue and the new one is grey. The geometry does not move: the normal plate still runs from -6 to 134 in a button 140 wide, and the chosen one from -6 to 140.

A test should cover the return from unavailable by checking buttonState() and the title's style sheet, and should check that a Chosen button stays Chosen after setIsAvailable(true). It should render an unavailable button with Normal stored and compare a plate pixel with the grey, and do the same for a pixel inside the logo against 0xcecece. It should also store Unavailable through setButtonState() and expect the grey title. Finally, the plain Normal and Chosen looks deserve a check that their plate colours and white title are as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a service's plate and logo and reports left presses to a callback with the service's key.
  * The button does not choose itself: the owner reacts to the callback and sets the look through
- * setButtonState(), which stores the state and asks for a repaint. The title and the logo let the
- * mouse through, so a press on either reaches the plate beneath.
+ * setButtonState(), which stores the state and asks for a repaint. Plate, title and logo take their
+ * colours from one look, worked out from the state and the availability together; a service that is
+ * not available looks so whatever state the owner stores. The title and the logo let the mouse
+ * through, so a press on either reaches the plate beneath.
  */
 #include "teamsharing/ui/TRZemlaServiceButton.h"
 
@@ -13,12 +15,47 @@
 #include <QTransform>
 
 namespace {
+// What a button looks like for one combination of state and availability.
+struct ServiceLook {
+    QColor plate;
+    // How much wider than the button the plate is drawn.
+    int extraWidth;
+    QString titleStyle;
+    // Whether the logo is drawn in one light tone instead of its own colours.
+    bool mutedLogo;
+};
+
+// Every part of the button asks here, so the plate, the title and the logo cannot disagree.
+ServiceLook lookOf(const TRZemlaServiceButton& button)
+{
+    const quint64 state = button.buttonState();
+    // Availability comes first: storing Normal on the button of an unavailable service does not
+    // turn its plate blue.
+    if (!button.isAvailable() || state == TRZemlaServiceButton::Unavailable)
+        return {QColor(0x8f, 0x8e, 0x93), 0, QStringLiteral("color: #CECECE; background: transparent;"), true};
+    const QString titleStyle = QStringLiteral("color: white; background: transparent;");
+    if (state == TRZemlaServiceButton::Chosen)
+        return {QColor::fromRgbF(0.93f, 0.60f, 0.00f), 6, titleStyle, false};
+    return {QColor::fromRgbF(0.29f, 0.45f, 0.98f), 0, titleStyle, false};
+}
+
+// Puts the look on the title; the plate and the logo fetch theirs whenever they are painted.
+void applyTitleLook(const TRZemlaServiceButton& button)
+{
+    const QString style = lookOf(button).titleStyle;
+    // Setting a style sheet makes Qt work out the label's style again, even for an equal one.
+    if (button.titleLabel()->styleSheet() != style)
+        button.titleLabel()->setStyleSheet(style);
+}
+
 // The service's logo, drawn: Slack's four coloured bars, Jira's blue diamond, a plain mark else.
+// While the button looks unavailable, the same shapes are drawn in light grey.
 class TRZemlaServiceLogo : public QWidget {
 public:
-    TRZemlaServiceLogo(QString key, QWidget* parent)
-        : QWidget(parent)
+    TRZemlaServiceLogo(QString key, TRZemlaServiceButton* button)
+        : QWidget(button)
         , m_key(std::move(key))
+        , m_button(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -31,6 +68,9 @@
         // In the 34-point square the button gives it, the margin of 3 leaves a box 28 wide.
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
         painter.setPen(Qt::NoPen);
+        const ServiceLook look = lookOf(*m_button);
+        // The light grey of an unavailable title, so that the logo and the name match.
+        const QColor light(0xce, 0xce, 0xce);
         if (m_key == QLatin1String("slack")) {
             const QColor colours[] = {QColor(0x36, 0xc5, 0xf0), QColor(0x2e, 0xb6, 0x7d), QColor(0xec, 0xb2, 0x2e),
                                       QColor(0xe0, 0x1e, 0x5a)};
@@ -39,7 +79,7 @@
             // the bar is about 6.2 thick and runs from -14 to about 3.4, so it reaches a little
             // past the middle. Saving and restoring keeps the turns from adding up.
             for (int i = 0; i < 4; ++i) {
-                painter.setBrush(colours[i]);
+                painter.setBrush(look.mutedLogo ? light : colours[i]);
                 painter.save();
                 painter.translate(box.center());
                 painter.rotate(90 * i);
@@ -55,22 +95,24 @@
             diamond.lineTo(c.x(), c.y() + r);
             diamond.lineTo(c.x() - r, c.y());
             diamond.closeSubpath();
-            painter.fillPath(diamond, QColor(0x26, 0x84, 0xff));
+            painter.fillPath(diamond, look.mutedLogo ? light : QColor(0x26, 0x84, 0xff));
             QTransform half;
             // The last call acts first on the points: centre to origin, shrink, then back. The
-            // white diamond so stays centred, its half-width going from 14 to 6.3.
+            // inner diamond so stays centred, its half-width going from 14 to 6.3.
             half.translate(c.x(), c.y());
             half.scale(0.45, 0.45);
             half.translate(-c.x(), -c.y());
-            painter.fillPath(half.map(diamond), Qt::white);
+            // White would be faint on the light grey; the plate's colour looks like a hole instead.
+            painter.fillPath(half.map(diamond), look.mutedLogo ? look.plate : QColor(Qt::white));
         } else {
-            painter.setBrush(Qt::white);
+            painter.setBrush(look.mutedLogo ? light : QColor(Qt::white));
             painter.drawEllipse(box);
         }
     }
 
 private:
     QString m_key;
+    const TRZemlaServiceButton* m_button;
 };
 } // namespace
 
@@ -86,7 +128,7 @@
     QFont font = m_titleLabel->font();
     font.setPointSizeF(16.5);
     m_titleLabel->setFont(font);
-    m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    applyTitleLook(*this);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_serviceIcon = new TRZemlaServiceLogo(key, this);
     m_serviceIcon->setGeometry(16, buttonHeight - 8 - 34, 34, 34);
@@ -95,6 +137,7 @@
 void TRZemlaServiceButton::setButtonState(quint64 state)
 {
     m_state = state;
+    applyTitleLook(*this);
     update();
 }
 
@@ -102,10 +145,13 @@
 {
     m_isAvailable = available;
     if (!available) {
-        // The state is forced here so that the plate turns grey together with the title.
         m_state = Unavailable;
-        m_titleLabel->setStyleSheet(QStringLiteral("color: #CECECE; background: transparent;"));
+    } else if (m_state == Unavailable) {
+        // Back to Normal even if the button was chosen before: the owner may have chosen another
+        // service since, and choosing is left to it.
+        m_state = Normal;
     }
+    applyTitleLook(*this);
     update();
 }
 
@@ -121,18 +167,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ServiceLook look = lookOf(*this);
     // Six points further left; the chosen plate is six wider, so its right edge stays.
-    QRectF plate(-6, 0, width(), height());
-    if (m_state == Chosen)
-        plate.setWidth(width() + 6);
-    QColor colour;
-    if (m_state == Chosen)
-        colour = QColor::fromRgbF(0.93f, 0.60f, 0.00f);
-    else if (m_state == Unavailable)
-        colour = QColor(0x8f, 0x8e, 0x93);
-    else
-        colour = QColor::fromRgbF(0.29f, 0.45f, 0.98f);
+    const QRectF plate(-6, 0, width() + look.extraWidth, height());
     QPainterPath path;
     path.addRoundedRect(plate, 6, 6);
-    painter.fillPath(path, colour);
+    painter.fillPath(path, look.plate);
 }
